When the history plot covers a range with more than 200,000 cycles, all of it except the ends drops to hourly summaries, even where a plot point stands for much less than an hour. A week of one-second cycles therefore shows the last two days as coarsely as the first, although their cycles are still recorded and the newest part is usually what people look at. Such a plot should show its newest hours in full detail, as many as the present reading limit allows, and use summaries for the older ones. Smaller ranges and availability figures should stay as they are.

The plot has two sources, the hours' summaries and the per-cycle rows, and `RangeSplit` says which stretch comes from which. `ReadRange` decides this with one boolean, `summariesWherever`, which is true when a bucket is at least an hour wide or when `availability.cycles` exceeds `kMostCyclesRead`. In the second case the buckets can be far narrower than an hour, yet the summaries are used for every hour that has one.

The cause is that the limit works as a switch for the whole range. With the flag set, `SplitRange` puts `hoursTo` at the smaller of `HourStart(toMs)` and `SummarisedUntil(database)`, so the per-cycle rows supply only the ends. With the flag clear, `hoursTo` is the hour of the oldest cycle kept, and everything from there on is read row by row. Nothing lies between the two, so one cycle above the limit costs the plot nearly all its detail.

Take a week of one-second cycles, aligned to the hour and fully summed up, with 1000 points asked for. The range is 604,800,000 ms long, so `width` is 604,800 ms, about ten minutes. It holds 604,800 cycles, which is above 200,000, so the present lines take all 168 hours from summaries. That gives at most 168 primary points for 1000 buckets, and each one sits at the start of its hour.

What I want is to spend the budget rather than give it up. I start from the total number of cycles in the range and walk the summed-up hours from the oldest. Each hour I pass is left to its summary and its cycles come off the total, until what remains is no more than `kMostCyclesRead`. The per-cycle rows start after the last hour passed. In the example, 113 hours come off, which leaves 198,000 cycles in the newest 55 hours. Those hours cover 328 buckets, so with answers throughout the plot has 441 primary points instead of 168.

Walking from the oldest hour has an advantage over walking back from the newest. The total already includes the cycles at the ends of the range, which are read row by row in any case, so they count against the budget without a query of their own. Hours whose cycles are already deleted are probably part of that total too, since only their summaries can supply a count. Being the oldest, they come off first, which is right because they cost no per-cycle reading.

Raising `kMostCyclesRead` would be simpler, but it only moves the cliff and makes every large plot slower. Reading the cycles of selected hours, such as those with failures, would scatter detail over the range and need more than the two cycle spans that a `RangeSplit` can express. A single boundary fits the existing structure: summaries within `[hoursFrom, hoursTo)` and cycles before and after. The queries that fill the buckets can stay as they are, because only the position of `hoursTo` changes.

I keep the choice for the plot apart from the split that `ReadAvailability` needs. Availability wants summaries wherever they exist, and that is what `SplitRange` does with its flag set, so `SplitRange` keeps that behaviour and loses the parameter. The plot gets `SplitRangeForPlot`, which takes that split and moves its end back. Both need the hour of the oldest cycle, so that lookup becomes a small helper. The second lookup costs one more `min(at)` query per plot, which I accept for the clearer separation.

Some boundaries need care. If `toMs` is not after the hour of the oldest cycle, the range has nothing but summaries, and the split must be returned untouched; moving its end back would drop hours that no cycle row can replace. Otherwise the detail may never start before the hour of the oldest cycle, so the boundary begins at the larger of `hoursFrom` and that hour and only moves forward. When the total is within the limit, the loop takes no step and the boundary is what the cleared flag gives today. Two days of one-second cycles, 172,800 in all, therefore read exactly as before.

The walk can also run out of hours while the total is still too large, if the ends alone hold more than the limit. The boundary then lies after the last summed-up hour that has a row, which reads the same cycles as the present lines do, provided that hours without a row had no cycles. So the limit is not absolute in that case, but it is no worse than today. An hour is never divided either: the one that brings the total within the limit is left wholly to its summary, so no cycle is both summarised and read.

The walk itself is cheap. `SplitRangeForPlot` is used only when `width` is below `kHourMs`, so the range is shorter than `maximumPoints` hours, and the walk fetches no more summary rows than about that number. Buckets of an hour or more keep using `SplitRange` directly, since the cycles could show little there that a summary does not.

Callers will notice the change only in plots with narrow buckets and more than 200,000 cycles. There the newest hours give more round-trip points, and their failing cycles carry their own times instead of the start of the hour. The time spent on such a plot goes up, because rows that were skipped are now read, but by no more than the limit already permits for a plot just below it. The comments on the constant and on the choice in `ReadRange` have to say that the limit now bounds the newest part.

A test should build a range just over the limit with buckets of a few minutes, and check that a round-trip peak and a failing cycle in the last hours appear at their own times while the first hours give one point each. It should also check that a range at exactly 200,000 cycles is read from its cycles throughout, and that a range older than every kept cycle still returns its summaries. The count of points in each series must stay at or below `maximumPoints`.

@@ -28,7 +28,8 @@
 // An outage of the ledger that overlaps the range [?, ?), its end and start as the values.
 const QString kOverlapsRange = QStringLiteral("started < ? AND (end_ms IS NULL OR end_ms >= ?)");
 
-// The most per-cycle rows a range reads for its plot: about a fifth of a second.
+// The most per-cycle rows a range reads for its plot: about a fifth of a second. A
+// range that holds more reads its newest ones, and the hours' summaries before them.
 constexpr qint64 kMostCyclesRead = 200LL * 1000;
 
 qint64 HourEnd(qint64 ms)
@@ -45,21 +46,48 @@
     qint64 hoursTo;
 };
 
-RangeSplit SplitRange(const QSqlDatabase &database, qint64 fromMs, qint64 toMs,
-                      bool summariesWherever)
+// The hour of the oldest cycle kept; later than any time when none is.
+qint64 FirstCycleHour(const QSqlDatabase &database)
 {
     const QVariant oldest = SingleValue(database, QStringLiteral("SELECT min(at) FROM cycles"));
-    const qint64 firstCycleHour =
-        oldest.isNull() ? std::numeric_limits<qint64>::max() : HourStart(oldest.toLongLong());
+    return oldest.isNull() ? std::numeric_limits<qint64>::max() : HourStart(oldest.toLongLong());
+}
+
+// Splits a range so that every whole hour summed up is read from its summary.
+RangeSplit SplitRange(const QSqlDatabase &database, qint64 fromMs, qint64 toMs)
+{
+    const qint64 firstCycleHour = FirstCycleHour(database);
     const qint64 hoursFrom = fromMs >= firstCycleHour ? HourEnd(fromMs) : HourStart(fromMs);
-    qint64 hoursTo = 0;
+    const qint64 hoursTo = toMs <= firstCycleHour
+                               ? HourEnd(toMs)
+                               : qMin(HourStart(toMs), SummarisedUntil(database));
+    return {hoursFrom, qMax(hoursFrom, hoursTo)};
+}
+
+// Splits a range for a plot with buckets narrower than an hour: the newest hours are
+// read from their cycles, as many as keep the reading within kMostCyclesRead, and the
+// older ones from their summaries. cyclesLeft is the number of cycles in the range.
+RangeSplit SplitRangeForPlot(const QSqlDatabase &database, qint64 fromMs, qint64 toMs,
+                             qint64 cyclesLeft)
+{
+    RangeSplit split = SplitRange(database, fromMs, toMs);
+    const qint64 firstCycleHour = FirstCycleHour(database);
+    // Only summaries are left of the whole range.
     if (toMs <= firstCycleHour)
-        hoursTo = HourEnd(toMs);
-    else if (summariesWherever)
-        hoursTo = qMin(HourStart(toMs), SummarisedUntil(database));
-    else
-        hoursTo = firstCycleHour;
-    return {hoursFrom, qMax(hoursFrom, hoursTo)};
+        return split;
+    QSqlQuery hours = Prepare(database, QStringLiteral("SELECT hour, cycles FROM hours"
+                                                       " WHERE hour >= ? AND hour < ?"
+                                                       " ORDER BY hour"));
+    Run(hours, {split.hoursFrom, split.hoursTo});
+    // From the oldest hour on, each one left to its summary saves reading its cycles.
+    // The cycles at the ends of the range are read anyway, and stay in the count.
+    qint64 cyclesFrom = qMax(split.hoursFrom, firstCycleHour);
+    while (cyclesLeft > kMostCyclesRead && hours.next()) {
+        cyclesFrom = qMax(cyclesFrom, hours.value(0).toLongLong() + kHourMs);
+        cyclesLeft -= hours.value(1).toLongLong();
+    }
+    split.hoursTo = cyclesFrom;
+    return split;
 }
 
 // The per-cycle parts of a range.
@@ -134,7 +162,7 @@
 
 Availability ReadAvailability(const QSqlDatabase &database, qint64 fromMs, qint64 toMs)
 {
-    const RangeSplit split = SplitRange(database, fromMs, toMs, true);
+    const RangeSplit split = SplitRange(database, fromMs, toMs);
     Availability availability;
     QSqlQuery hours = RunOnce(database,
                               QStringLiteral("SELECT sum(cycles), sum(cycles - failures) FROM hours"
@@ -261,9 +289,12 @@
 
     // Where the buckets are narrower than an hour, the cycles show what the hours'
     // summaries would blur; but reading them costs about a microsecond each, and a
-    // month of one-second cycles would take seconds. Peaks survive either way.
-    const bool summariesWherever = width >= kHourMs || availability.cycles > kMostCyclesRead;
-    const RangeSplit split = SplitRange(database, fromMs, toMs, summariesWherever);
+    // month of one-second cycles would take seconds. So a long range shows its newest
+    // hours from their cycles and the older ones from their summaries. Peaks survive
+    // either way.
+    const RangeSplit split = width >= kHourMs
+                                 ? SplitRange(database, fromMs, toMs)
+                                 : SplitRangeForPlot(database, fromMs, toMs, availability.cycles);
     QMap<qint64, Bucket> buckets;
     QSqlQuery hours = Prepare(
         database, QStringLiteral("SELECT (max(hour, ?) - ?) / ? AS bucket,"
